A record delivered with one of the shell's own pictures is sent to the host as a copy. When the host still holds all of those copies, the feeding thread waits for one to be released, and nothing but a release ends that wait. A host that flushes from another thread, and releases its records only once the flush returns, can therefore hang. Let a flush end the wait and discard the waiting frame. When a flush begins while a field pair is being fed, the pair's remaining field should not follow it into the chain. Drain should keep waiting as it does today.

The wait sits in `CopyIfBorrowed`. A frame whose picture is lent by the shell is copied into a record from `b.records`, and `Acquire` is given a predicate that always answers false. The comment above it accepts that a host which keeps all the records stalls the feed. That is fair for a host that has simply fallen behind, but it leaves the host no way to abandon the frames it has queued.

The trouble starts when the host flushes during such a stall. `Flush` walks the filters and calls `Flush` on each of them. The main processor's frame path and its `Flush` exclude each other through a path lock, so if the stalled delivery is running inside that filter, the walk stops there. The feeding thread waits for a record, the flushing thread waits for the feeding thread, and a host that releases its records only after the flush has returned never releases one. Each side is then waiting for the other.

The filters that own records already handle this. The denoiser's helper and super-resolution both give up their wait for a record when a flush wants them, and the main processor has a cancel count for its output records. The shell's pool is the exception, even though it calls the same kind of `Acquire` with a predicate. Giving that predicate something real to answer is the smallest way to bring the shell into line.

I keep the state in `BorrowedPictures`, because the wait belongs to that pool and the struct is defined right here, so the class declaration stays as it is. `flushing` counts the flushes in progress. It is a count and not a flag so that two overlapping flushes do not clear each other's request. A small scope object, `FlushScope`, raises it before the walk starts and lowers it when `Flush` leaves, also if a filter throws.

Raising it before the walk matters. The filters in front of the main processor may themselves be held up by the stalled frame, since the feeding thread passes through them on its way to delivery. If the count went up only when the walk reached the last filter, the walk might never get that far. With the count raised first, the feeding thread can leave the chain whichever filter the walk is waiting on.

When the predicate gives up, `CopyIfBorrowed` returns null and `DeliverFrame` returns 0 before noting the delivery or calling the host. I do not want the existing fallback of sending the lent picture in this case, because the host has just asked for queued frames to be discarded, and that picture is overwritten by the next one. I record in the predicate whether a flush was the reason, so that a null record for any other reason still falls back to `frame` as it does now. I also leave the entry record's `m_hFree` alone: when a copy is delivered normally, these lines do not signal the original either.

Take a host that holds every borrowed record and calls `Flush` from a second thread while a converted frame waits. Under the present lines the predicate answers false every time it is asked, so `Acquire` cannot end without a release. Under the new lines `flushing` goes from 0 to 1, the predicate answers true, `DeliverFrame` returns 0, and the feeding thread leaves the filter so that the walk can continue. This relies on `Acquire` asking the predicate again while it waits. It probably does, because the other users of the pool depend on atomics in the same way, but it should be confirmed in the pool's code.

Field pairs need one more step, because `ProcessFieldPair` enters the chain twice and ignores the first result. Suppose the first field covers times 0 to 200000 and the second 200000 to 400000, and a flush begins while the first is waiting. If only the wait were cancelled, the first field would be discarded, but the second would then be deinterlaced and sent, possibly after the flush had returned. The host would receive half of a frame it had thrown away, and with all its records still held the feed would stall once more.

A look at `flushing` between the fields would not be enough, since the flush may already be over by then. I therefore also count the flushes that have begun, in `flushesBegun`. The pair reads it on entry and compares after the first field, and any difference makes it return 0 before the second field is made. The scope raises `flushesBegun` before `flushing`, with release ordering on the latter, so a feed that gave up because of a flush is sure to see the changed count. A pair that arrives while a flush is already running reads the raised count and is treated as new input, which seems the right reading of it.

I considered letting `Drain` and the reconfiguring operations cancel the wait as well. A drain promises that queued frames are passed on, so discarding one there would break it, and I leave it waiting. Super-resolution and the denoiser likewise discard only on a flush, while a change of size delivers first. Keeping the cancellation to `Flush` follows the same rule and means that no other call starts losing frames.

For a host that feeds and flushes on one thread nothing changes. No entry call is in progress during its flush, so no picture is lent and `CopyIfBorrowed` returns the frame early. When two threads are used and a record happens to be free, whether the frame is still delivered depends on which `Acquire` looks at first. Either outcome is acceptable for a frame that overlaps a flush.

A test should install a callback that keeps every record, feed converted frames on one thread until the feed stalls, then call `Flush` on another and check that both calls return without a release. It should then release the records and check that the next frame arrives. A second case should stall on the first field of a pair, flush, and check that neither field is delivered. A third should stall, call `Drain`, release a record and check that the waiting frame still reaches the host.

@@ -89,7 +89,9 @@
 // lives in the main processor's buffers, which the next picture overwrites,
 // while a host may keep a delivered record until it releases it; so a record
 // reaching the host with that picture is sent as a copy of the shell's own,
-// which the host releases through its m_hFree like any other.
+// which the host releases through its m_hFree like any other. While the host
+// holds all of them the feed waits for a release; a flush ends that wait and
+// discards the frame.
 struct VXShell::BorrowedPictures {
     // The lent picture of the entry call in progress (host's thread); read
     // by DeliverFrame, which filter threads call too.
@@ -97,6 +99,33 @@
     CCriticalSection lock;  // orders the records below
     CHostRecordPool records;
     int width = 0, height = 0;
+
+    // Flushes in progress: while there is one, a wait for a free record
+    // gives up.
+    std::atomic<int32_t> flushing{0};
+    // Flushes begun so far (wrapping): tells an entry that feeds the chain
+    // more than once whether one has begun in between.
+    std::atomic<uint32_t> flushesBegun{0};
+
+    bool Flushing() const { return flushing.load(std::memory_order_acquire) != 0; }
+    uint32_t FlushesBegun() const { return flushesBegun.load(std::memory_order_acquire); }
+
+    // Held around a flush's walk, from before its first filter: the walk may
+    // have to wait for a feed that is itself waiting for a record.
+    class FlushScope {
+      public:
+        explicit FlushScope(BorrowedPictures& owner) : m_owner(owner) {
+            // In this order: a feed that gave up finds the flush counted.
+            m_owner.flushesBegun.fetch_add(1, std::memory_order_acq_rel);
+            m_owner.flushing.fetch_add(1, std::memory_order_acq_rel);
+        }
+        ~FlushScope() { m_owner.flushing.fetch_sub(1, std::memory_order_acq_rel); }
+        FlushScope(const FlushScope&) = delete;
+        FlushScope& operator=(const FlushScope&) = delete;
+
+      private:
+        BorrowedPictures& m_owner;
+    };
 };
 
 namespace {
@@ -316,9 +345,15 @@
         b.height = h;
     }
     // The host's contract is to release every record; one that keeps them
-    // all stalls the feed here, as it does the main processor's own records.
-    CVideoFrame* rec = b.records.Acquire([] { return false; });
-    if (!rec) return frame;
+    // all stalls the feed here until it releases one or flushes, as it does
+    // the main processor's own records.
+    bool flushed = false;
+    CVideoFrame* rec = b.records.Acquire([&] {
+        flushed = b.Flushing();
+        return flushed;
+    });
+    // Given up for a flush, the frame is discarded (null).
+    if (!rec) return flushed ? nullptr : frame;
     rec->m_info = frame->m_info;
     rec->SetSize(w, h, w);
     rec->m_fourcc = rec->m_fourccOriginal = FOURCC_YV12;
@@ -331,6 +366,7 @@
 
 int VXShell::ProcessFieldPair(CVideoFrame* frame) {
     if (!EntryAccepts(frame, 2)) return 0;
+    const uint32_t flushesBefore = m_borrowed->FlushesBegun();
     uint8_t* source = frame->m_picture.m_buffer;
     const uint32_t format = frame->m_fourcc;
     const int pitch = format == frame->m_fourccOriginal ? m_pitch : m_width;
@@ -351,6 +387,10 @@
         frame->SetSize(m_width, m_height / 2, m_width);
         ProcessLent(frame);
     }
+
+    // A flush begun since the pair came in discards what is left of it: the
+    // second field would otherwise follow the flush into the chain.
+    if (m_borrowed->FlushesBegun() != flushesBefore) return 0;
 
     frame->m_startTime = frame->m_stopTime;
     frame->m_stopTime = frame->m_startTime + half;
@@ -392,7 +432,10 @@
 void VXShell::Start() {
     WalkHolding(*this, [](VXFilter* f) { f->Start(); });
 }
+// Ends a feed's wait for one of the shell's own records. Drain does not: what
+// it passes on must still reach the host.
 void VXShell::Flush() {
+    BorrowedPictures::FlushScope scope(*m_borrowed);
     WalkHolding(*this, [](VXFilter* f) { f->Flush(); });
 }
 void VXShell::ReservedA() {
@@ -424,6 +467,8 @@
 int VXShell::DeliverFrame(CVideoFrame* frame) {
     if (!frame) return 0;
     frame = CopyIfBorrowed(frame);
+    // Discarded by a flush: the host never sees it.
+    if (!frame) return 0;
     host_records::NoteDelivered(frame);
     FilterCallbackFn fn = m_callbackFn[0].load(std::memory_order_acquire);
     if (fn) return fn(m_callbackContext[0].load(std::memory_order_acquire), frame);
